The control documents that a selection needs display style 1, the display flag and a left-button drag together, but the selection tests can simulate only left-button drags. They also do not try the style without the flag, or the flag without the style. Cover these cases, including a right-button drag when a selection already exists, so that a change cannot quietly make selecting easier to trigger than documented.

The Drag helper writes Qt::LeftButton into its press, both of its moves and its release, so a test that uses it can only simulate a left-button drag. CImageViewer's contract is narrower than "a drag selects": it asks for DisplayStyle 1, DisplayFlag on and the left button. An implementation that ignored the button, or that accepted the style or the flag alone, would break that contract, and a helper tied to one button cannot reveal the first of these faults.

I give Drag a trailing dragButton parameter that defaults to Qt::LeftButton. Calls that pass two points therefore send the same events as today. The alternative is a second helper for right-button drags, but it would have to repeat the child lookup and the coordinate mapping for a difference of one value. The parameter is better not called button, because the send lambda already has a parameter of that name and the inner name would hide the outer one.

For a drag from (60, 110) to (100, 140), the helper now sends a press with Qt::LeftButton as both the button and the held buttons, moves to (80, 125) and (100, 140) with the left button held, and then a left release with nothing held. With Qt::RightButton passed, the points and the order are the same, but the press, the held state of both moves and the release all carry the right button. The moves keep Qt::NoButton as their own button, and the release keeps Qt::NoButton as its held state, since neither depends on which button is dragged.

The new test shows a 200 x 100 picture at original size in a 300 x 300 control. The control centres the page, so image pixel (0, 0) lies at (50, 100). The test first drags with style 1 and the flag still off, then with style 0 and the flag on, and expects an empty selection both times. With both set, a right-button drag over the same points must still select nothing. The left-button drag that follows must give QRect(10, 10, 40, 30). That last step matters because it shows that the same path does select once every condition holds, so the three empty results cannot come from a drag that misses the page.

One more case deserves pinning down: a right-button drag while a selection exists. A handler could ignore the right button when drawing and still clear the rectangle on any press. The test therefore drags with the right button from (120, 120) to (200, 180), which is also on the page, and expects the rectangle to stay as it was. I leave out what happens to an existing selection when the flag is switched off, because the control's description does not say, and a test should not settle that by accident. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -165,9 +165,9 @@
 
 namespace {
 
-// A left-button drag from `from` to `to` (viewer coordinates), delivered where a user's mouse
+// A drag with `dragButton` from `from` to `to` (viewer coordinates), delivered where a user's mouse
 // would: to the widget under the pointer.
-void Drag(CImageViewer& viewer, QPoint from, QPoint to)
+void Drag(CImageViewer& viewer, QPoint from, QPoint to, Qt::MouseButton dragButton = Qt::LeftButton)
 {
     QWidget* target = viewer.childAt(from);
     ASSERT_NE(target, nullptr);
@@ -176,10 +176,10 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, from, dragButton, dragButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, dragButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, dragButton);
+    send(QEvent::MouseButtonRelease, to, dragButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -221,6 +221,36 @@
     // A new file clears it.
     viewer.SetImageFile(files.WriteImage("other.png", "PNG", QSize(50, 50)));
     EXPECT_TRUE(viewer.Selection().isEmpty());
+}
+
+TEST(ImagingSelection, NeedsStyleFlagAndLeftButtonTogether)
+{
+    Fixtures files;
+    CImageViewer viewer;
+    viewer.resize(300, 300);
+    viewer.show();
+    viewer.SetImageFile(files.WriteImage("pic.png", "PNG", QSize(200, 100)));
+    viewer.SetDisplayMode(5);
+
+    // The style without the flag, then the flag without the style.
+    viewer.SetDisplayStyle(1);
+    Drag(viewer, {60, 110}, {100, 140});
+    EXPECT_TRUE(viewer.Selection().isEmpty());
+    viewer.SetDisplayStyle(0);
+    viewer.SetDisplayFlag(true);
+    Drag(viewer, {60, 110}, {100, 140});
+    EXPECT_TRUE(viewer.Selection().isEmpty());
+
+    // With both set, the same drag selects with the left button but not with the right one.
+    viewer.SetDisplayStyle(1);
+    Drag(viewer, {60, 110}, {100, 140}, Qt::RightButton);
+    EXPECT_TRUE(viewer.Selection().isEmpty());
+    Drag(viewer, {60, 110}, {100, 140});
+    EXPECT_EQ(viewer.Selection(), QRect(10, 10, 40, 30));
+
+    // Nor does a right-button drag replace or clear what is selected.
+    Drag(viewer, {120, 120}, {200, 180}, Qt::RightButton);
+    EXPECT_EQ(viewer.Selection(), QRect(10, 10, 40, 30));
 }
 
 namespace {
